When `check --round-trip` finds that the document written again is not the same as FILE, it says only that the two differ. In a large model file, the reader must then write the document separately and compare the two by hand, and a difference in line endings or a missing final newline is easy to overlook. The report should also say where the two first part, by line and by byte within that line, and show what each side holds there, with invisible characters readable. What counts as a mismatch should stay as it is, and the help text should describe the fuller report.

With `--round-trip`, the present code reads the raw bytes of the file into `bytes`, counts one value, and compares `WriteModelText(document)` with `bytes.str()`. When they are unequal, it prints one line, "round trip: the document written again differs from" followed by the file name, and increments `tally.mismatches`. Both texts are temporaries inside the condition, so they are gone by the time the message is printed.

That message gives the verdict and nothing to act on. The program holds both complete texts at the moment it discovers the difference, and the position of that difference costs one linear scan. A reader who gets the message must instead produce the second text some other way and run a comparison tool on it, which is a poor trade for information that was already in memory.

I want to keep the comparison as a byte comparison and only extend the failure branch. Comparing parsed JSON would give a tidier path to the difference, but it would miss the cases this option exists for: the help promises the very bytes of the file, so spacing, number formatting, line endings and the final newline all matter. A position in the text is therefore the right answer, expressed as a line number and a byte within that line, both counted from 1, because that is what an editor can jump to. I count bytes and not characters, since the difference may fall inside a multi-byte UTF-8 character.

The position comes from the four-iterator form of `std::mismatch`, which stops safely when either text ends first. The common prefix is identical in both texts, so the line number and the start of the line are the same whichever side I compute them from. I count line feeds before the difference for the line number and look backwards for the previous line feed to find where the line starts. At offset 0 there is nothing before the difference, so that case returns 0 directly. When no earlier line feed exists, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the first line.

Showing the text needs more care than showing the position. A model file may put a great deal on one line, so I limit each excerpt to the line that holds the difference and to 40 bytes before and after it. Many differences are also invisible when printed raw, such as a carriage return or a missing line feed. The file already uses the JSON library, whose `dump` quotes a string and escapes control characters, so I use that for the excerpt. Cutting at a byte count can split a UTF-8 character, and the strict default of `dump` throws on such text, so I pass the `replace` error handler; a reporting path must not turn a mismatch into an exception.

Suppose line 3 of the file is two spaces, then `"x": 10.0,`, and the written text has `"x": 10,` in the same place. Today the output on standard error is the single line saying that the document differs. With the change, that line is followed by "first difference: line 3, byte 10", because the first nine bytes agree and the tenth is a full stop on one side and a comma on the other. The two excerpts then show the whole short line from each side, with its line feed visible as `\n`.

A second example is a file holding an opening brace, a line feed and a closing brace, where the written text ends with one more line feed. The shared prefix is three bytes long, so the report says line 2, byte 2. The file has no byte at that offset, and an empty pair of quotes would be easy to misread, so that side says "(end of text)" while the written side shows the closing brace followed by `\n`. With carriage returns in the file and none in the written text, the excerpts show `\r\n` against `\n` on the first line.

The existing message stays word for word as the first line, and the new detail follows on indented lines of standard error. Anything that searches for the current sentence still finds it. The value and mismatch counters are incremented exactly as before, and equal texts still print nothing in this branch.

Naming the two texts means that both live until the end of the round-trip block and not just for the comparison. The condition already holds both at once today, so I expect no meaningful growth in peak memory. `WriteModelText` is still called once. It is compared with a `std::string` today and probably returns one, which the new code relies on. The help paragraph for `--round-trip` gains a sentence about the report, and `<algorithm>` has to be included for the scan.

A test should pin down the position and both excerpts for a changed byte in the middle of a line, for a file without its final newline, and for a file with carriage returns. A difference at the very first byte is worth a case because of the offset 0 branch, and so is one deep inside a long line of non-ASCII text, where the excerpt may start in the middle of a character. Each of these should still add exactly one mismatch, and a file that round-trips should print none of the new lines.

@@ -2,6 +2,7 @@
 // attribute of every feature, each answer held against the value the model file gives, under a
 // reference audit. With --expect, also the values of an expectation list (what `import` writes
 // from a FreeCAD document alone), each link followed to its object, and the fatherless count.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -35,7 +36,9 @@
                        its object) and the number of features that nothing refers to.
 
 --round-trip           also writes the loaded document again and requires the very bytes of
-                       FILE (true of every file that SaveDocument or `import` wrote).
+                       FILE (true of every file that SaveDocument or `import` wrote). When they
+                       differ, prints the line and the byte in it where they first do, and what
+                       each of the two holds there.
 
 Prints mismatches to standard error and one summary line to standard output:
   checked FILE: features F, attributes A, values V, links L, mismatches M
@@ -392,6 +395,37 @@
   std::map<std::string, ZYMBaseUnknown_var> byName_;
 };
 
+// The offset at which the line that holds the byte at offset begins.
+std::size_t LineStart(const std::string& text, std::size_t offset) {
+  return offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;  // npos + 1 is 0: the first line
+}
+
+// What text holds around offset: its line there, cut to kReach bytes either side, in quotes and
+// with control characters escaped (a line end may be the very difference).
+std::string Excerpt(const std::string& text, std::size_t offset) {
+  static constexpr std::size_t kReach = 40;
+  if (offset >= text.size()) return "(end of text)";
+  const std::size_t from = std::max(LineStart(text, offset), offset > kReach ? offset - kReach : 0);
+  const std::size_t lineEnd = std::min(text.find('\n', offset), text.size() - 1) + 1;
+  const std::size_t to = std::min(lineEnd, offset + kReach);
+  // The cut may split a UTF-8 character: replace what is left of it instead of throwing.
+  return Json(text.substr(from, to - from)).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Where two different texts first part, as lines to print: the line and the byte in that line
+// (both from 1), then what each text holds there.
+std::string FirstDifference(const std::string& original, const std::string& written) {
+  const auto parting = std::mismatch(original.begin(), original.end(), written.begin(), written.end());
+  const std::size_t offset = static_cast<std::size_t>(parting.first - original.begin());
+  const auto line = std::count(original.begin(), parting.first, '\n') + 1;
+  const std::size_t byte = offset - LineStart(original, offset) + 1;
+  std::ostringstream report;
+  report << "  first difference: line " << line << ", byte " << byte << "\n"
+         << "  file:    " << Excerpt(original, offset) << "\n"
+         << "  written: " << Excerpt(written, offset) << "\n";
+  return report.str();
+}
+
 Json ReadJson(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error(path + ": cannot be read");
@@ -445,8 +479,11 @@
       std::ostringstream bytes;
       bytes << in.rdbuf();
       ++tally.values;
-      if (WriteModelText(document) != bytes.str()) {
-        std::cerr << "round trip: the document written again differs from " << file << "\n";
+      const std::string original = bytes.str();
+      const std::string written = WriteModelText(document);
+      if (written != original) {
+        std::cerr << "round trip: the document written again differs from " << file << "\n"
+                  << FirstDifference(original, written);
         ++tally.mismatches;
       }
     }
